When a mail method answers -1, `ServiceRequest` runs a second request, the detail query, before it returns. A cancel that reaches the worker while that query is running has no effect on the result. The caller gets -46, -47 or -1, and the cancel byte stays set, so it can end the worker's next request instead.

Please make such a cancel end the request it was meant for, with the cancelled result 5, even when the detail query itself fails. The byte should be used up by that. Without a cancel, results stay as they are, and a completed send still reports 0.

For a mail method that answers -1, one `ServiceRequest` call makes two calls to the service. The first is the method itself. The second is the detail query 0xFE, which `DetailOf` sends to find out whether the failure becomes `MAILAPI_ERROR_SERVICE_46` or `MAILAPI_ERROR_SERVICE_47`. From the caller's side this is still one request, and the caller waits through both calls.

The cancel byte is tested once the first call has run, just before the result is mapped. `DetailOf` runs later, from inside `MapMailMethod`, and passes `kNoWorker` for its own query. So nothing looks at the worker's byte between that test and the return to the caller, although a whole service call can take place in that time.

The contract in the header says that a request reports 5 when the cancel byte came during the call. The public cancel operation for Receive likewise promises that the running handler ends with 5. A cancel that lands during the detail query breaks both statements. The byte also stays set, and the header says that a byte set before a call makes that call answer 5 with nothing sent. Unless something else clears the byte first, the cancel then ends the wrong request.

Take a `kMethodKeepAlive` request (0x02) from `kWorkerReceive` whose record holds the words 0x1234 and 7. The service answers -1, the query goes out as {0, 7}, and a cancel for Receive arrives before the detail comes back as 1. Today the caller gets -46 and the byte remains set. With the new code the caller gets 5 and the byte is cleared, so the worker's next request starts with no leftover cancel.

The obvious shortcut is to pass the real worker index to the detail query instead of `kNoWorker`. That does not work, because `DetailOf` turns any result of the query other than `MAILAPI_OK` into `MAILAPI_ERROR_GENERAL`. The query would take the byte and answer 5, and the caller would read -1. For the Receive worker it would probably also replace the stored request word with the query's first word, which is 0. The abort record uses that stored word, so the query should stay apart from the worker.

I therefore keep `kNoWorker` and test the byte in `DetailOf` once the query is over. To make that readable I split the function in two. `QueryDetail` sends the query and reports whether it was answered, and `DetailOf` decides what the failed request ends as. The cancel test then sits between obtaining the detail and using it.

Another place for the test would be `ServiceRequest`, after all the mapping is done. That would also extend the test to methods which make no second call, where only a few instructions separate the existing test from the return. The long window belongs to the detail query alone, so I prefer to keep the second test beside it.

The order of the tests inside `DetailOf` matters. I check the byte before I look at whether the query was answered. If the query fails and a cancel came meanwhile, the caller gets 5 rather than -1. That is right because the mail method itself did run and did answer, and only the follow-up question failed. The byte is also taken in that branch, so a failing query cannot leave it behind.

This differs on purpose from the `routed != 0` return in `ServiceRequest`. There the request's own call could not run, and the documented answer for that is -1. I leave that return as it is.

Both tests should follow one rule, so I move the condition into a helper, `EndsCancelled`. It takes the byte in every case and then makes the one exception, a `kMethodSend` with service result 0. The present condition calls `TakeCancelByte` first as well, so a completed send still uses up the byte and still reports 0. In `DetailOf` the helper is given -1, the answer that led to the query, and the send exception cannot apply because `kMethodSend` is 0x200 and the mail range ends at 0xFF.

The worker index has to reach `DetailOf`, which today receives only the input and its size. Adding one more loose parameter to `MapMailMethod` and `DetailOf` would work, but the lists are getting long and would then carry two adjacent `uint32_t` values, the input size and the worker index, that are easy to swap. A small `RequestInfo` struct with the method, the worker, the input and its size is clearer. It is built once in `ServiceRequest` after the call has run, and it only borrows the caller's input pointer. The send and group tables need nothing from it, so their calls stay the same.

A few edge cases follow from this. A request made with `kNoWorker` has no cancel byte, so `TakeCancelByte` answers false and the result depends on the detail alone. A failing 0xFE request still becomes `MAILAPI_ERROR_GENERAL` in `MapMailMethod` without another query, so there is no recursion. A cancel that arrives just after the first test does not stop the query from being sent, but it is honoured when the query ends. Without a cancel, a detail of 3 gives -47 both before and after, and a query that fails gives -1.

No caller has to change its code, since 5 is already a documented result of `ServiceRequest`. What a caller can notice is that a request cancelled in this window now ends as cancelled and no longer as a service error. The session code probably passes such results straight on to the event, so the user of the API should see the outcome that the cancel operation promises.

A test should let the fake service set the worker's byte while it handles 0xFE. With a detail of 1 it should expect 5, and afterwards `GetCancelByte` should be false for that worker. A second case should make the query fail with the byte set, again expecting 5. A third should set the byte of a different worker during the query and expect -46, with that other byte still set. It is also worth pinning that a completed send cancelled during its call reports 0 and clears the byte, because that rule moves into the helper.

@@ -3,8 +3,9 @@
  * records to RouteServiceMethod, which reports on two levels: its own return tells whether the
  * call ran, and the service result tells what the service answered. The method's number range then
  * picks the table that maps the service result. A mail method that answered -1 sends a second
- * request through ServiceRequest to learn the detail. The receive worker's latest request word is
- * kept in an atomic, so another thread can read it.
+ * request through ServiceRequest to learn the detail. The caller is still waiting for the first
+ * request then, so the worker's cancel byte is tested once more when the second one is over. The
+ * receive worker's latest request word is kept in an atomic, so another thread can read it.
  */
 #include "mailapi/service_request.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 std::atomic<uint32_t> g_lastReceiveWord{0};
+
+// What is still needed of a request once its call has run: the method and the worker decide how a
+// cancel ends it, and the detail query takes a word from the input. The input stays the caller's.
+struct RequestInfo {
+    uint32_t method;
+    uint32_t workerIndex;
+    const void* input;
+    uint32_t inputSize;
+};
+
+// Tells whether a cancel that came while the request was running ends it as cancelled. The byte is
+// taken in every case, so a cancel that comes too late for this request does not end the worker's
+// next one.
+bool EndsCancelled(const RequestInfo& request, int32_t serviceResult) {
+    const bool cancelled = TakeCancelByte(request.workerIndex);
+    // A send the service has completed cannot be taken back, so reporting it as cancelled would
+    // mislead the caller.
+    const bool completedSend = request.method == kMethodSend && serviceResult == 0;
+    return cancelled && !completedSend;
+}
 
 // The cast to unsigned lets the labels be written as 0x8068.... values, which are negative when
 // held in an int32_t.
@@ -71,29 +92,48 @@
 }
 
 // The detail query of a mail method that answered -1: 0xFE {0, the failed
-// request's second word}.
-int32_t DetailOf(const void* input, uint32_t inputSize) {
+// request's second word}. True when the service answered it; *detail then
+// holds the detail. On false *detail is left alone.
+bool QueryDetail(const RequestInfo& request, uint32_t* detail) {
     // A request shorter than 8 bytes, such as the 4-byte pid record, has no second word, and the
     // query then carries 0.
-    const uint32_t second =
-        AnswerWord(ServiceAnswer{static_cast<const uint8_t*>(input), inputSize}, 4);
+    const uint32_t second = AnswerWord(
+        ServiceAnswer{static_cast<const uint8_t*>(request.input), request.inputSize}, 4);
     uint8_t record[kPairRecordSize];
     WritePairRecord(record, 0, second);
     uint8_t answer[kDetailAnswerSize] = {};
     uint32_t length = 0;
-    // kNoWorker keeps the query apart from the failed request's worker, so that worker's cancel
-    // byte does not apply to it. Comparing with MAILAPI_OK also turns a result of 1 into a failed
-    // query.
+    // kNoWorker keeps the query apart from the failed request's worker. With the worker's index
+    // the query would take the cancel byte itself, and the cancel would look like a failed query.
+    // DetailOf tests the byte instead. Comparing with MAILAPI_OK also turns a result of 1 into a
+    // failed query.
     if (ServiceRequest(kMethodDetail, record, sizeof record, answer, sizeof answer, kNoWorker,
                        nullptr, &length) != MAILAPI_OK) {
+        return false;
+    }
+    *detail = ReadDetailAnswer(ServiceAnswer{answer, length});
+    return true;
+}
+
+// The result of a mail method that answered -1, told by its detail, or
+// cancelled when the worker's cancel byte came while the detail was asked for.
+int32_t DetailOf(const RequestInfo& request) {
+    uint32_t detail = 0;
+    const bool answered = QueryDetail(request, &detail);
+    // The query is a whole service call, and a cancel that comes during it is meant for the failed
+    // request, which has not returned to its caller yet. The byte is tested before the outcome of
+    // the query, so that a query that failed does not leave it set for the worker's next request.
+    // The -1 is the answer that led here.
+    if (EndsCancelled(request, -1)) {
+        return MAILAPI_RESULT_CANCELLED;
+    }
+    if (!answered) {
         return MAILAPI_ERROR_GENERAL;
     }
-    return ReadDetailAnswer(ServiceAnswer{answer, length}) == 1 ? MAILAPI_ERROR_SERVICE_46
-                                                                : MAILAPI_ERROR_SERVICE_47;
-}
-
-int32_t MapMailMethod(uint32_t method, int32_t serviceResult, const void* input,
-                      uint32_t inputSize) {
+    return detail == 1 ? MAILAPI_ERROR_SERVICE_46 : MAILAPI_ERROR_SERVICE_47;
+}
+
+int32_t MapMailMethod(const RequestInfo& request, int32_t serviceResult) {
     switch (serviceResult) {
         case 0:
         case 2:
@@ -117,8 +157,8 @@
             return MAILAPI_ERROR_GENERAL;
         case -1:
             // A detail query that fails is answered as failed, not asked
-            // about in turn.
-            return method == kMethodDetail ? MAILAPI_ERROR_GENERAL : DetailOf(input, inputSize);
+            // about in turn. DetailOf can also answer cancelled.
+            return request.method == kMethodDetail ? MAILAPI_ERROR_GENERAL : DetailOf(request);
         default:
             // The small codes are tested first; the 0x8068.... codes and unlisted values such as
             // -2 reach the common table here.
@@ -186,9 +226,11 @@
     if (routed != 0) {
         return routed;
     }
-    // A send the service has completed cannot be taken back, so reporting it as cancelled would
-    // mislead the caller.
-    if (TakeCancelByte(workerIndex) && !(method == kMethodSend && serviceResult == 0)) {
+    const RequestInfo request{method, workerIndex, input, inputSize};
+    // This test covers the call that has just run, and a cancel found here also saves the detail
+    // query. A cancel that comes later, while the detail query of a mail method runs, is found by
+    // the test in DetailOf.
+    if (EndsCancelled(request, serviceResult)) {
         return MAILAPI_RESULT_CANCELLED;
     }
     const ServiceAnswer answer{static_cast<const uint8_t*>(output), length};
@@ -196,7 +238,7 @@
     // range, and everything from 0x2000. For example, 0x300 uses the send table but 0x301 does
     // not.
     if (method >= 0x01 && method <= 0xFF) {
-        return MapMailMethod(method, serviceResult, input, inputSize);
+        return MapMailMethod(request, serviceResult);
     }
     if (method >= 0x100 && method <= 0x300) {
         return MapSendMethod(method, serviceResult, answer);
